Separate reporting a run from driving the device. Today one class in the update run is both the device stage's target and its display, and it also owns the port pair, the waits and the byte counts. The two file-stage functions can't use its reporting, so they build observer events by hand and spell out their failure handling separately. That makes it easy to change how progress or a failure is told in one stage and miss the other. Both stages should report through the same code. Observers must still receive the same events in the same order, with the same outcomes.

Run has two private bases, UpdateTarget and LoadDisplay, and its Go method hands *this to RunDeviceStage twice, once in each role. It also builds the StoppableWaits, the CSysExPort and the DeviceCommands, holds done_ and total_, and closes the pair before it tells a kept notice. That is several jobs in one object, and only one of them, turning display calls into observer events, matters outside the device stage.

The file stage needs that same job. ReadUpdateFile and CheckUpdateFile move the bar, enter a step and set a status text, just as the device stage does, but they have no way to reach the translation inside Run. So they call observer.OnProgress, observer.OnStep and observer.OnStatus directly, and they leave the byte counts to the defaults of RunProgress. The rule for how a bar change becomes a progress event is therefore written in two forms, and nothing ties them together.

The failure paths show the same repetition. Each half tests for a failure, sends the text to observer.OnStatus and then builds a LoadOutcome from a step and the same text. ReadUpdateFile even calls ReadFailureText(read) twice to do so. The status line and the returned text must agree, and today they agree only because both lines in each function are written with care.

Run's construction has a hazard of its own, which its comment admits: waits_ must be declared before port_pair_, and port_pair_ before commands_, because each takes the one before it. Reordering those fields would pass an unbuilt object. A compiler warning about initialiser order may or may not help, since someone could reorder the fields and the initialisers together.

I split Run along its two bases. PortTarget is the UpdateTarget: it opens the pair, forwards the commands and keeps the notice of a failed open. ObserverDisplay is the LoadDisplay: it holds the observer, total_ and done_, and nothing about ports. The three display overrides stay word for word as they are and simply belong to the smaller class. RunUpdate then builds the pieces and runs the stage, so Go is no longer needed.

A lighter way would be to leave Run alone and give the file stage a free helper that sends a progress event. That would remove a little typing, but the translation would still exist twice, once in the helper and once in Run::ChangeBar. The other obvious way, making Run drive the file stage as well, is worse: the file stage has no ports, no MIDI layer and no CheckedUpdate to construct it with, and callers run the file stage separately from RunUpdate.

ObserverDisplay takes the total as a constructor argument that defaults to 0. That default is what the file stage needs, because the event's bytes_total is documented as 0 until the file is checked. In CheckUpdateFile the last bar change comes after the image is assembled, and it would be tempting to pass the real total there. Today that event carries 0 for both counts, so I keep the default and the event does not change.

Take a read that ends in ReadStatus::kNotFound. Under the present lines the observer gets the bar range 2, position 0, the step kReadFile and kFileReadingText, then the text of ReadFailureText(read), and the caller gets an outcome with kReadFile and that text. Under the new lines the same calls happen in the same order through display, and Fail sends the text once and returns {kReadFile, text}. The bar changes carry 0 in bytes, so done_ stays 0, and both events still report 0 of 0.

For the device stage, take an update whose total_bytes() is 0x30000. When the first bar change with 0x800 bytes arrives, the present code adds it to done_ and reports 0x800 of 0x30000. A second change of the same size reports 0x1000. The new ObserverDisplay runs exactly those lines with a total that RunUpdate reads from update.total_bytes(), so the numbers match. One display object lives for the whole device stage, which is what keeps the sum from restarting.

The port pair, the waits and the target become local variables in RunUpdate. The dependency that the initialiser comment warned about is now enforced by the language: a local cannot be used before its declaration, so moving port_pair above stoppable_waits would not compile. The locals are destroyed in reverse order, so the target goes before the port pair and the port pair before its waits, just as the members were destroyed before.

The order at the end of a run is the part most easily broken. Go closes the pair on every outcome, then tells notice_ if there is one, then returns. The body of RunUpdate keeps that sequence, so the notice still follows the failing status text and still goes out after the ports are released. PortTarget only keeps the notice and exposes it through notice(). It does not tell it by itself, because it cannot know when the stage has set its last text.

PortTarget receives both the observer and the display, which may look redundant. It needs the observer for OnPorts and for the notice that Open sends straight out, neither of which a display can express. It needs the display only to pass on to DeviceCommands, which previously got *this. Giving it the same display that RunDeviceStage gets matters, because two displays would each keep their own done_ and the counts would split.

The bases become public in both new classes, since RunUpdate is a free function and must convert them to UpdateTarget& and LoadDisplay&. Everything stays in the unnamed namespace, so the wider access reaches only this translation unit. RunUpdate, ReadUpdateFile and CheckUpdateFile keep their signatures, and the window and the terminal program call them as before. The comment at the top describes Run as both target and display, so it has to describe the new division instead.

The load tests in the program already compare traces of observer events and outcomes, and they should pass without any change. If I were to pin something further, it would be the full RunProgress of each file-stage event, with 0 of 0 bytes at positions 0, 1 and 2, and a device run in which bytes_done never falls from one event to the next. Those two checks cover the places where a shared display could go wrong: a total that leaks into the file stage, or a count that starts over.

@@ -1,12 +1,12 @@
 /*
- * Runs the device stage of one update and reports it to a RunObserver. Run acts as both the
- * stage's target and its display. As target it forwards each command to DeviceCommands over a
- * CSysExPort; as display it turns status, step and bar changes into observer events that carry
- * running byte counts. StoppableWaits wraps the caller's wait policy: fixed sleeps end on a
- * requested stop, while waits for a reply end only on a forced stop. When the open fails, Run
- * records a Notice explaining why, closes the pair once the stage ends, and only then tells the
- * notice. The free functions build the user texts for each notice kind and run the two halves of
- * the file stage against the same observer.
+ * Runs the file stage and the device stage of one update and reports both to a RunObserver.
+ * ObserverDisplay is the display of both stages: it turns status, step and bar changes into
+ * observer events that carry running byte counts. PortTarget is the device stage's target: it
+ * opens the CSysExPort and forwards each command to DeviceCommands over it. StoppableWaits wraps
+ * the caller's wait policy: fixed sleeps end on a requested stop, while waits for a reply end only
+ * on a forced stop. When the open fails, PortTarget keeps a Notice explaining why; RunUpdate
+ * closes the pair once the stage ends, and only then tells the notice. The other free functions
+ * build the user texts for each notice kind and run the two halves of the file stage.
  */
 #include "update/update_run.h"
 
@@ -40,39 +40,25 @@
   const StopToken& stop_;
 };
 
-// The bases are private, so only Go can hand *this to RunDeviceStage as its target and its
-// display.
-class Run final : private UpdateTarget, private LoadDisplay {
+// The device stage's target: opens the caller's port pair and forwards each command over it. It
+// leaves closing the pair to the caller.
+class PortTarget final : public UpdateTarget {
  public:
-  // The initialisers follow declaration order: waits_ is built before port_pair_ takes it, and
-  // port_pair_ before commands_ takes it, so reordering those fields would pass an unbuilt object.
-  Run(const CheckedUpdate& update, const PortPair& ports, midi::MidiLayer& midi,
-      RunObserver& observer, const StopToken& stop, WaitPolicy& waits)
-      : update_(update),
-        ports_(ports),
+  // Everything passed in is kept by reference and must outlive this object. `display` is the one
+  // the stage itself reports to, so that the commands' bar changes enter the same byte count.
+  PortTarget(const PortPair& ports, midi::MidiLayer& midi, RunObserver& observer, Display& display,
+             const StopToken& stop, CSysExPort& port_pair)
+      : ports_(ports),
         midi_(midi),
         observer_(observer),
         stop_(stop),
-        waits_(waits, stop),
-        port_pair_(midi, waits_),
-        commands_(port_pair_, *this, &stop),
-        total_(update.total_bytes()) {}
-
-  LoadOutcome Go() {
-    // The stage gets the stoppable waits_, not the caller's raw policy, so every sleep and reply
-    // wait inside it honours the stop token.
-    const LoadOutcome outcome = RunDeviceStage(update_.header, update_.image, ports_.output,
-                                               ports_.input, *this, *this, waits_);
-    // The pair is closed on every outcome, including a failed open, before anything further is
-    // told.
-    port_pair_.Close();
-    // Told after RunDeviceStage has set the failing status text, as OnNotice requires;
-    // kNotRealTime goes out directly from Open instead.
-    if (notice_) observer_.OnNotice(*notice_);
-    return outcome;
-  }
-
- private:
+        port_pair_(port_pair),
+        commands_(port_pair, display, &stop) {}
+
+  // Why the open failed, kept here because it may be told only after the failing status text;
+  // kNotRealTime goes out directly from Open instead.
+  const std::optional<Notice>& notice() const { return notice_; }
+
   bool Open(uint32_t out_index, uint32_t in_index) override {
     // The port names are told first, even when a forced stop then refuses the open.
     observer_.OnPorts(ports_.output_name, ports_.input_name);
@@ -125,6 +111,24 @@
   }
   int32_t ModeOff() override { return commands_.ModeOff(); }
 
+ private:
+  const PortPair& ports_;
+  midi::MidiLayer& midi_;
+  RunObserver& observer_;
+  const StopToken& stop_;
+  CSysExPort& port_pair_;
+  DeviceCommands commands_;
+  std::optional<Notice> notice_;
+};
+
+// The display of both stages: each status, step and bar change goes to the observer as an event.
+class ObserverDisplay final : public LoadDisplay {
+ public:
+  // `total` is the byte count of the whole update. The file stage leaves it at 0, because no
+  // total is told until the file is checked.
+  explicit ObserverDisplay(RunObserver& observer, uint64_t total = 0)
+      : observer_(observer), total_(total) {}
+
   void SetStatusText(const char* text) override { observer_.OnStatus(text); }
   void ChangeBar(const BarChange& change) override {
     // done_ sums change.bytes across the whole run and is never reset between regions, so each
@@ -134,17 +138,16 @@
   }
   void SetStep(LoadStep step) override { observer_.OnStep(step); }
 
-  const CheckedUpdate& update_;
-  const PortPair& ports_;
-  midi::MidiLayer& midi_;
+  // Ends a stage at `step`: the status line and the outcome get the same text.
+  LoadOutcome Fail(LoadStep step, const char* text) {
+    SetStatusText(text);
+    return LoadOutcome{step, text};
+  }
+
+ private:
   RunObserver& observer_;
-  const StopToken& stop_;
-  StoppableWaits waits_;
-  CSysExPort port_pair_;
-  DeviceCommands commands_;
   const uint64_t total_;
   uint64_t done_ = 0;
-  std::optional<Notice> notice_;
 };
 
 }  // namespace
@@ -208,41 +211,49 @@
                                           RunObserver& observer) {
   // The range 0..2 covers both halves: this one leaves the bar at 1, and CheckUpdateFile moves it
   // to 2.
-  observer.OnProgress({BarChange::Range(2)});
-  observer.OnProgress({BarChange::Position(0)});
-  observer.OnStep(LoadStep::kReadFile);
-  observer.OnStatus(kFileReadingText);
+  ObserverDisplay display(observer);
+  display.ChangeBar(BarChange::Range(2));
+  display.ChangeBar(BarChange::Position(0));
+  display.SetStep(LoadStep::kReadFile);
+  display.SetStatusText(kFileReadingText);
   uint64_t length = 0;
   const ReadStatus read = ReadWholeFile(path, bytes, length);
-  if (read != ReadStatus::kOk) {
-    observer.OnStatus(ReadFailureText(read));
-    return LoadOutcome{LoadStep::kReadFile, ReadFailureText(read)};
-  }
-  observer.OnProgress({BarChange::Position(1)});
+  if (read != ReadStatus::kOk) return display.Fail(LoadStep::kReadFile, ReadFailureText(read));
+  display.ChangeBar(BarChange::Position(1));
   // nullopt tells the caller to go on to the check.
   return std::nullopt;
 }
 
 std::optional<LoadOutcome> CheckUpdateFile(std::span<const uint8_t> bytes, CheckedUpdate& update,
                                            RunObserver& observer) {
-  observer.OnStep(LoadStep::kCheckFile);
+  ObserverDisplay display(observer);
+  display.SetStep(LoadStep::kCheckFile);
   FileStageResult checked = CheckAndAssemble(bytes);
   // A non-null failure text means the check failed; `update` is then left as it was.
-  if (checked.failure) {
-    observer.OnStatus(checked.failure);
-    return LoadOutcome{LoadStep::kCheckFile, checked.failure};
-  }
+  if (checked.failure) return display.Fail(LoadStep::kCheckFile, checked.failure);
   update.header = checked.header;
   // The image is moved, not copied, out of the stage result.
   update.image = std::move(checked.image);
-  observer.OnProgress({BarChange::Position(2)});
+  display.ChangeBar(BarChange::Position(2));
   return std::nullopt;
 }
 
 LoadOutcome RunUpdate(const CheckedUpdate& update, const PortPair& ports, midi::MidiLayer& midi,
                       RunObserver& observer, const StopToken& stop, WaitPolicy& waits) {
-  // The temporary Run lives until Go returns, so every reference passed in must outlive this call.
-  return Run(update, ports, midi, observer, stop, waits).Go();
+  // Each object is declared before those that take it, so it also outlives them.
+  StoppableWaits stoppable_waits(waits, stop);
+  CSysExPort port_pair(midi, stoppable_waits);
+  ObserverDisplay display(observer, update.total_bytes());
+  PortTarget target(ports, midi, observer, display, stop, port_pair);
+  // The stage gets stoppable_waits, not the caller's raw policy, so every sleep and reply wait
+  // inside it honours the stop token.
+  const LoadOutcome outcome = RunDeviceStage(update.header, update.image, ports.output,
+                                             ports.input, target, display, stoppable_waits);
+  // The pair is closed on every outcome, including a failed open, before anything further is told.
+  port_pair.Close();
+  // Told after RunDeviceStage has set the failing status text, as OnNotice requires.
+  if (target.notice()) observer.OnNotice(*target.notice());
+  return outcome;
 }
 
 }  // namespace tamblet
